The data-class request tests check little of what SYS$CLASS holds after a request. Class label and name are not compared with the stored record, and the test that says a refused rename "changes nothing" looks only at the error text and the registered class. Bob's refused script writes are checked by message alone. Please make the tests confirm the stored name and label after successful adds and edits, confirm that those refusals leave the stored class and the change stamp alone, and confirm that the classes removed at the end of the system-table test are really gone.

The gap is easiest to see in the rename case. Its comment says that the rename onto a system table is refused and changes nothing, but the code then checks two things: the error text, and that `fServer->Class("NOTES")` still finds the class. Neither check looks at the row in SYS$CLASS. A server that wrote a new label or a new version before raising the error would still pass, so the comment promises more than the test proves.

Part of the cause is in the helpers. `Version` already reads the class record through a root session, but it can only return the field VER. `AttributesText` always sends the name as LABEL, so even a test that read the label could not tell whether the server had stored the label or copied the name. Both helpers need a little more range before the cases can be sharpened.

For the record I turn the body of `Version` into `RecordValue`, which takes the field name, and let `Version` call it with "VER". The rule that no row, or more than one, gives an empty text moves along unchanged, so `HasClassRecord` keeps its meaning. I could read the label from the registered class instead, since `IDataClass` has `GetLabel`. That would test the registry, however, and the open question is what was written to the table. I take the field as `const char*` because the callers pass literals, as the present call to `GetValueByName` does.

For the label I add an optional last parameter to `AttributesText`. When it is left out the name still serves as the label, so existing calls send exactly what they send today. A separate helper for labelled attributes would duplicate the four `Add` calls for one differing value, so a default argument is the smaller step.

The edits in the first test then carry a label that differs from both the name and the layout. Today the edit called with "second" sends NAME "NOTES", LABEL "NOTES" and layout "second", and nothing afterwards reads the name or the label. With the new lines the same call sends LABEL "Notes second", and the test expects NAME "NOTES", LABEL "Notes second" and layout "second" in storage. If the server swapped label and layout or ignored the label, the comparison would fail.

These three comparisons are needed after the "second" and "third" edits and again after the refusal, so I put them in a local lambda, `expectStored`. It takes the same text that `edit` receives, which keeps the two in step. It replaces the single layout check that follows the "third" edit, and that check survives inside it. Because it returns void, it can use `ASSERT_TRUE` on the entry before reading the layout, where the present line dereferences the result of `Entry` directly. `SCOPED_TRACE` names the edit a failure belongs to.

The lock checks in the same stretch have to keep their order. The edit with "unlock" false must still leave bob's lock in place, and the following edit must still release it. `expectStored` only reads, through a root session and through bob's metadata request, so I expect it to leave the locks alone. I still place it after the `IsLocked` checks of each step, so that those checks see the state directly after the edit.

For the rename I read the version first, clear the stamp, and send values that would show up if any of them got through: the label "Notes renamed" and the layout "renamed". The present request sends no layout at all, so a stray layout write could not be noticed. Suppose a faulty server stored the attributes' label and then refused the name. The present lines pass, because the message is right and NOTES is still registered. The new lines read "Notes renamed" where they expect "Notes fourth", and they fail. The version must equal the one read beforehand, and the stamp must still be zero. The expected error text stays as it is, since the name in the attributes is still what the server objects to.

In the system-table test, the loop that removes LETTERS and SYS$X only checks that each delete request reports no failure. Before the delete I now compare the stored NAME and LABEL with the class name. Neither add passes a label, so this also pins the default of `AttributesText`. After the delete the class must be neither registered nor present in SYS$CLASS. That matters beyond this test, because the comment there says that the database outlives it.

The refused script writes at the end of the dependency test get the same treatment. Bob sends "x" as the script of SECRET and gets the right message, but nothing shows that "x" was not stored. I compare SECRET's version before and after, and let root read the script, since bob may not read that class. I assert that the script is not "x" rather than naming its actual value, because that value belongs to the suite's set-up and this test should not depend on it. For the ID that no class has, I check that no record with that ID appears.

One clearing of the stamp covers both script refusals, with the zero check after the second. The reads in between are harmless: the same test already relies on a metadata read leaving the stamp at zero. I am inferring that a refused edit or script write does not stamp, as the rest of the suite probably already expects of refused adds. A stamp there would announce a change that never happened, so it is the right thing to pin.

I leave one thing out deliberately. I do not assert that a successful edit produces a new version, although sending VER with each edit suggests it. The refusal cases only need the version to stay equal, and that holds whatever scheme the server uses to choose a new one.

@@ -56,13 +56,14 @@
   return definition.ToString();
 }
 
-// The name doubles as the label. An empty base is passed on as it is, which the LOG$DEFAULT case
-// uses.
-std::string AttributesText(const std::string& name, const std::string& base, int32_t flags = 0) {
+// Without a label of its own the class gets its name as the label. An empty base is passed on as
+// it is, which the LOG$DEFAULT case uses.
+std::string AttributesText(const std::string& name, const std::string& base, int32_t flags = 0,
+                           const std::string& label = {}) {
   const Ref<TParameters> list = New<TParameters>();
   list->Add("NAME", Variant(name));
   list->Add("BASE", Variant(base));
-  list->Add("LABEL", Variant(name));
+  list->Add("LABEL", Variant(label.empty() ? name : label));
   list->Add("FLAGS", Variant(flags));
   return Serialized(list.get());
 }
@@ -138,15 +139,17 @@
                           {"SCRIPT", Variant("script of " + name)},
                           {"changedFields", Variant(ChangeLogText())}}));
   }
-  // The class's document version, as SYS$CLASS keeps it.
-  static std::string Version(const std::string& id) {
+  // One field of the class's record in SYS$CLASS, as text.
+  static std::string RecordValue(const std::string& id, const char* field) {
     // Read through a root session, so the result does not depend on what bob may see. No row, or
     // more than one, gives an empty text.
     const Ref<IServerSession> root = fServer->Root();
     const Ref<IDataClass> definitions = fServer->Class("SYS$CLASS");
     const Ref<IData> row = root->RecordRead(root->AcquireTransaction(), definitions, false, id);
-    return row && row->GetRecordsCount() == 1 ? VarToStr(row->GetValueByName(0, "VER")) : std::string();
-  }
+    return row && row->GetRecordsCount() == 1 ? VarToStr(row->GetValueByName(0, field)) : std::string();
+  }
+  // The class's document version, as SYS$CLASS keeps it.
+  static std::string Version(const std::string& id) { return RecordValue(id, "VER"); }
   // Rests on Version giving an empty text unless exactly one row is found.
   static bool HasClassRecord(const std::string& id) { return !Version(id).empty(); }
   // Attached to the system storage, where the rights of the class live.
@@ -224,12 +227,23 @@
   const auto edit = [&](const TNamedValues& more, const std::string& label) {
     TNamedValues params = {{"ID", Variant(id)},
                            {"VER", Variant(Version(id))},
-                           {"fields", Variant(AttributesText("NOTES", "SYS$DATA"))},
+                           // Differs from both the name and the layout, so a mix-up shows.
+                           {"fields", Variant(AttributesText("NOTES", "SYS$DATA", 0, "Notes " + label))},
                            {"definition", Variant(DefinitionText("NOTES", {"TEXT", "NOTE"}))},
                            {"layout", Variant(label)}};
     params.insert(params.end(), more.begin(), more.end());
     return Failure(*Send(*fBob, TRequests::DataClass::Edit, params));
   };
+  // What storage must hold once the edit called with this label has gone through.
+  const auto expectStored = [&](const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(RecordValue(id, "NAME"), "NOTES");
+    EXPECT_EQ(RecordValue(id, "LABEL"), "Notes " + label);
+    const Ref<TClassMetadatas> list = Metadata(*fBob, {{"ID", Variant(id)}});
+    TClassMetadata* stored = Entry(*list, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetLayout(), label);
+  };
   lockClassRecord(fBob);
   ClearStamp();
   // With "unlock" false the edit is stored but bob's lock stays. The next edit leaves the
@@ -237,9 +251,10 @@
   ASSERT_EQ(edit({{"unlock", Variant(false)}}, "second"), "");
   EXPECT_TRUE(locks->IsLocked(id));
   EXPECT_GT(Stamp(), 0);
+  expectStored("second");
   ASSERT_EQ(edit({}, "third"), "");
   EXPECT_FALSE(locks->IsLocked(id));
-  EXPECT_EQ(Entry(*Metadata(*fBob, {{"ID", Variant(id)}}), id)->GetLayout(), "third");
+  expectStored("third");
   // Another session's lock stays for bob.
   lockClassRecord(fRoot);
   ASSERT_EQ(edit({}, "fourth"), "");
@@ -247,16 +262,23 @@
   // Root's lock would otherwise still be held when the class is deleted below.
   locks->RecordUnlock(id);
 
-  // A rename onto a system table is refused and changes nothing.
+  // A rename onto a system table is refused and changes nothing: the record and the layout stay
+  // those of the fourth edit, although the request brings another label and layout.
+  const std::string version = Version(id);
+  ClearStamp();
   const auto renamed = Send(*fBob, TRequests::DataClass::Edit,
                             {{"ID", Variant(id)},
-                             {"VER", Variant(Version(id))},
-                             {"fields", Variant(AttributesText("SYS$GRANTEE", "SYS$DATA"))},
-                             {"definition", Variant(DefinitionText("NOTES"))}});
+                             {"VER", Variant(version)},
+                             {"fields", Variant(AttributesText("SYS$GRANTEE", "SYS$DATA", 0, "Notes renamed"))},
+                             {"definition", Variant(DefinitionText("NOTES"))},
+                             {"layout", Variant("renamed")}});
   // Only the attributes ask for the new name, the definition still says NOTES; the error therefore
   // comes from checking the name in the attributes.
   EXPECT_EQ(Failure(*renamed), "You do not have access to table SYS$GRANTEE");
   EXPECT_TRUE(fServer->Class("NOTES"));
+  EXPECT_EQ(Version(id), version);
+  expectStored("fourth");
+  EXPECT_EQ(Stamp(), 0);
 
   ClearStamp();
   ASSERT_EQ(Failure(*Send(*fBob, TRequests::DataClass::Delete,
@@ -316,9 +338,15 @@
   EXPECT_TRUE(fServer->Class("SYS$X"));
   // The database outlives the test, so both classes are removed again. Root deletes bob's class
   // too, and neither request sends a change log.
-  for (const auto& [id, name] : {std::pair{documents, "LETTERS"}, std::pair{system, "SYS$X"}})
+  for (const auto& [id, name] : {std::pair{documents, "LETTERS"}, std::pair{system, "SYS$X"}}) {
+    // Neither was added with a label of its own, so the record holds the name in both fields.
+    EXPECT_EQ(RecordValue(id, "NAME"), name);
+    EXPECT_EQ(RecordValue(id, "LABEL"), name);
     EXPECT_EQ(Failure(*Send(*fRoot, TRequests::DataClass::Delete, {{"ID", Variant(id)}, {"NAME", Variant(name)}})), "")
         << name;
+    EXPECT_FALSE(fServer->Class(name)) << name;
+    EXPECT_FALSE(HasClassRecord(id)) << name;
+  }
 }
 
 // Dependencies and the metadata and script writes of a class bob owns; the
@@ -394,14 +422,24 @@
   EXPECT_EQ(stored->GetLayout(), "set layout");
   EXPECT_EQ(stored->GetScript(), "saved");
 
-  // SECRET is not bob's to change.
+  // SECRET is not bob's to change, and the refused script is not stored. Root reads it back, as
+  // bob may not.
+  const std::string secretVersion = Version(kSecretID);
+  ClearStamp();
   EXPECT_EQ(Failure(*Send(*fBob, TRequests::DataClass::Script, {{"ID", Variant(kSecretID)}, {"SCRIPT", Variant("x")}})),
             "You do not have 'Change SECRET' right granted on SECRET");
+  EXPECT_EQ(Version(kSecretID), secretVersion);
+  const Ref<TClassMetadatas> all = Metadata(*fRoot);
+  ASSERT_TRUE(Entry(*all, kSecretID));
+  EXPECT_NE(Entry(*all, kSecretID)->GetScript(), "x");
   // No class has this ID, so the message can only repeat the ID, unlike the missing right on
   // SECRET, which is reported by name.
   EXPECT_EQ(Failure(*Send(*fBob, TRequests::DataClass::Script,
                           {{"ID", Variant("0000000000000000000000000000FFFE")}, {"SCRIPT", Variant("x")}})),
             "Data class 0000000000000000000000000000FFFE does not exist!");
+  EXPECT_FALSE(HasClassRecord("0000000000000000000000000000FFFE"));
+  // Neither of the two refusals counts as a change.
+  EXPECT_EQ(Stamp(), 0);
 }
 
 }  // namespace
